The navigation world tests never check what a rebake does to agents that already stand on the mesh. Cover the case where the scene's wall changes while an agent is on its way. The agent must stay where it is under the same handle and lose its path. It must then find a route that fits the new geometry, both when the wall gets shorter and when it gets longer. Also check that a failed rebake leaves no old surface to sample, and that a later good bake restores it. This matters because a scene can change during play.

NavWorld promises something specific about baking twice: agents on the old mesh are placed again where they stand, without a path. BakedNavMesh adds that a failed bake leaves an empty mesh. The fixture bakes a single fixed layout in SetUp, and the retargeting test bakes that same layout again at the top of each case before it creates a new agent. So the code does rebake there, but nothing looks at an agent that lived through it, and the geometry never differs between two bakes.

The cause lies in the fixture. SetUp holds the scene as literals, with the wall running from x = -10 to x = 6, so a test that wants another wall has to write the floor, the wall and the pad out again. I therefore want the wall's end to be a choice, with 6 as the default. SetUp then asks for the default scene, and the existing tests keep the geometry they have, with the sources in the same order.

I consider a switch that removes the wall altogether, but I prefer to move its end. With a wall end of -8, a two-unit stub remains, the scene keeps its height of 3 and its three source meshes, and only the gap changes. Removing the box would leave a completely flat scene, and the test would then also depend on how the baker handles bounds without height, which is a different question.

The helper returns the result of Bake instead of asserting inside itself. A failed ASSERT_TRUE only returns from the function that contains it, so the retargeting loop, which calls SetUp by hand, would carry on after a failed bake. With a bool, that loop can assert in its own body and stop at the right place. The fixture comment about calling SetUp by hand becomes untrue, so it has to change as well, and the file's opening comment should mention rebaking.

The rebake test needs an agent that is really under way, because a dropped path means little on an agent that never had one. I start it at (-5, 0, -5) with the goal (-5, 0, 5) and step until it is more than one unit from its start. Waiting for a distance is sturdier than choosing a number of frames, since it does not depend on the exact acceleration. The agent is still well clear of the wall at that point, so both layouts have floor beneath it.

Route length shows which mesh the agent uses. With the wall ending at 6, the shortest way from the start is about 11.9 to the corner, 1 along the wall's end and 11.9 back, roughly 24.8 even before the agent's radius is counted. With the end at -8, the straight line of 10 is free. A threshold of 20 separates the two. After one unit of walking, the long route is still above 23 and the straight line is at most about 11, so the same threshold holds after the rebake.

Both directions are worth having. If the wall shrinks from 6 to -8, an agent steered by stale data would still take the long way. If it grows from -8 to 6, stale data would send the agent straight through the new wall. Today each of these mistakes could pass unnoticed, because the only rebake uses identical geometry. With the two cases, the remaining distance after a fresh SetDestination has to fall on the correct side of 20, and sampling at the origin within 0.2 has to hit only when the wall no longer covers that point.

Directly after the rebake I look the agent up again through its handle rather than trust the old pointer, since the handle is what callers are meant to keep. The test pins the agent count, that the agent is on the mesh, that it has no path, and that x and z match the earlier position within 1e-3. I leave velocity out at that moment, because the header only promises an exact zero at the end of a path. The walk then has to finish under the shared Arrived predicate, which does demand that zero while a path is held.

The failed rebake gets its own short test. It first proves that (2, 0, 5) can be sampled, then bakes only a not-walkable box and expects false. A search of 100 units from the same point must then miss. Such a wide radius would easily find any floor left over from the previous bake. Baking the normal scene again must bring the point back, which shows that the world is usable after a failure. I make no claim about agents on the emptied mesh, because the header does not spell that case out.

Each rebake case destroys its agent at the end, so the count of one holds in the second case too. The checks rest on what the headers document and on tolerances the suite probably already relies on for placement. No engine code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the navigation world directly, without game objects or components. Source meshes built by
  * two helpers are baked in SetUp, then agents are created through handles and moved by Update with
- * an explicit time step. The tests cover sampling, routes round a wall, arrival, enabling, warping
- * and handle reuse. Arrival is judged by one shared predicate, which demands an exactly zero
+ * an explicit time step. The tests cover sampling, routes round a wall, arrival, rebaking under
+ * live agents, enabling, warping and handle reuse. Arrival is judged by one shared predicate, which demands an exactly zero
  * velocity while a path is held, so slow creeping near the goal does not pass.
  */
 #include <gtest/gtest.h>
@@ -36,17 +36,19 @@
     return m;
 }
 
-// A 20 x 20 floor with a wall across the middle (gap at x > 6) and a separate "jump" pad.
+// A 20 x 20 floor with a wall across the middle (by default with a gap at x > 6) and a separate
+// "jump" pad.
 class NavWorld_ : public dttest::DtTest {
 protected:
-    // The wall ends at x = 6 and the floor at x = 10, so the way between the halves runs through
-    // that strip. The pad starts 10 units beyond the floor's edge. The retargeting test also calls
-    // this by hand to bake again for each case.
-    void SetUp() override {
+    void SetUp() override { ASSERT_TRUE(BakeScene()); }
+    // The wall ends at x = wallEnd and the floor at x = 10, so the way between the halves runs
+    // through that strip. The pad starts 10 units beyond the floor's edge. Tests call this again to
+    // rebake, with another wall if they like; the result is that of Bake.
+    bool BakeScene(float wallEnd = 6.0f) {
         std::vector<NavSourceMesh> scene = {Quad({-10, 0, -10}, {10, 0, 10}, kWalkableArea),
-                                            Box({-10, 0, -0.5f}, {6, 3, 0.5f}, kNotWalkableArea),
+                                            Box({-10, 0, -0.5f}, {wallEnd, 3, 0.5f}, kNotWalkableArea),
                                             Quad({20, 0, -2}, {24, 0, 2}, kJumpArea)};
-        ASSERT_TRUE(world.Bake(scene));
+        return world.Bake(scene);
     }
     // Steps at a fixed 30 Hz until done() holds or the frame budget runs out; returns frames used.
     template <typename F>
@@ -133,6 +135,17 @@
     EXPECT_FALSE(a->SetDestination({1, 0, 1}));
 }
 
+TEST_F(NavWorld_, FailedRebakeLeavesNoOldSurfaceBehind) {
+    NavMeshHit hit;
+    ASSERT_TRUE(world.SamplePosition({2, 0, 5}, hit, 1.0f, kAllAreas));
+    std::vector<NavSourceMesh> blocked = {Box({0, 0, 0}, {1, 1, 1}, kNotWalkableArea)};
+    EXPECT_FALSE(world.Bake(blocked));
+    // The wide search would find any part of the earlier floor.
+    EXPECT_FALSE(world.SamplePosition({2, 0, 5}, hit, 100.0f, kAllAreas));
+    ASSERT_TRUE(BakeScene());
+    EXPECT_TRUE(world.SamplePosition({2, 0, 5}, hit, 1.0f, kAllAreas));
+}
+
 TEST_F(NavWorld_, AgentWalksAroundTheWallAndStopsWithZeroVelocity) {
     NavAgent* a = world.Agent(world.CreateAgent({-5, 0, -5}));
     ASSERT_NE(a, nullptr);
@@ -172,7 +185,7 @@
                  {0.0f, 1e-5f, false},
                  {0.5f, 0.0f, false}};
     for (const Case& c : cases) {
-        NavWorld_::SetUp();
+        ASSERT_TRUE(BakeScene());
         NavAgent* a = world.Agent(world.CreateAgent({2, 0, 2}));
         ASSERT_NE(a, nullptr);
         a->stoppingDistance = c.stoppingDistance;
@@ -206,6 +219,44 @@
     }
 }
 
+TEST_F(NavWorld_, RebakeKeepsTheAgentInPlaceAndRoutesOnTheNewMesh) {
+    struct Case {
+        float wallBefore;
+        float wallAfter;
+        bool detourAfter;  // the way round the wall is needed after the rebake, not before it
+    } cases[] = {{6.0f, -8.0f, false}, {-8.0f, 6.0f, true}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(BakeScene(c.wallBefore));
+        const AgentHandle h = world.CreateAgent({-5, 0, -5});
+        NavAgent* a = world.Agent(h);
+        ASSERT_NE(a, nullptr);
+        const glm::vec3 start = a->nextPosition();
+        const glm::vec3 goal(-5, 0, 5);
+        ASSERT_TRUE(a->SetDestination(goal));
+        // The straight line is 10 long and the way round the long wall more than 24.
+        EXPECT_EQ(a->remainingDistance() > 20.0f, !c.detourAfter);
+        ASSERT_GE(RunUntil([&] { return glm::distance(a->nextPosition(), start) > 1.0f; }), 0);
+        const glm::vec3 where = a->nextPosition();
+
+        ASSERT_TRUE(BakeScene(c.wallAfter));
+        EXPECT_EQ(world.AgentCount(), 1u);
+        a = world.Agent(h);
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(a->isOnNavMesh());
+        EXPECT_FALSE(a->hasPath());
+        EXPECT_NEAR(a->nextPosition().x, where.x, 1e-3f);
+        EXPECT_NEAR(a->nextPosition().z, where.z, 1e-3f);
+        // The origin lies inside the long wall and on open floor beside the short one.
+        NavMeshHit hit;
+        EXPECT_EQ(world.SamplePosition({0, 0, 0}, hit, 0.2f, kAllAreas), !c.detourAfter);
+
+        ASSERT_TRUE(a->SetDestination(goal));
+        EXPECT_EQ(a->remainingDistance() > 20.0f, c.detourAfter);
+        EXPECT_GE(RunUntil([&] { return Arrived(*a, goal); }), 0);
+        world.DestroyAgent(h);
+    }
+}
+
 TEST_F(NavWorld_, DisabledAgentNeverMovesAndRefusesDestinations) {
     NavAgent* a = world.Agent(world.CreateAgent({-5, 0, -5}));
     ASSERT_TRUE(a->SetDestination({5, 0, -5}));
